The in-memory rich text view stands in for the real control in the formatting tests, but its own tests pin only part of its behaviour. Finding words and clearing the view are not covered at all. The existing cases also leave open what SelectAll selects, whether an empty selection inside the text changes anything, whether runs merge when separate selections make neighbours equal, and what happens to recorded backgrounds when the view's own background changes. Please cover these, keeping every present check, so that a fault in the view shows up here and not as a puzzling formatting failure.

The comment at the top says that these tests pin down the view that the formatting tests read. It then lists what is pinned: SetText resets attributes and selection, Select cuts to the text end, Runs merges equal neighbours, and the view's own background is stored as no background. Clear and Find are missing from that list, although both belong to the interface that MemoryRichTextView implements. If either of them goes wrong, the first sign is probably a failing formatting test, where the view is the last thing anyone suspects.

Find matters most, because its result is only useful if Select accepts it as a position. RichTextView documents Find as returning the first case-sensitive whole-word match at or after a position, or -1, and MemoryRichTextView keeps that default, which searches Text(). I therefore want a case that feeds Find's results into Select and reads the marks back through Runs. Checking the returned numbers alone would miss a mismatch between the two ways of counting.

The text "cat concat cat" suits this well. The words stand at bytes 0, 4 and 11, and the "cat" inside "concat" begins at byte 7. Find("cat", 0) must return 0, and Find("cat", 1) must pass over byte 7 and return 11. From 12 there is nothing left, so the result is -1, and "Cat" gives -1 from the start because the search is case-sensitive. Bolding three bytes at each position must then give exactly two runs, {0, 3} and {11, 3}. I assert both positions with ASSERT_EQ before selecting, so that a -1 is never cast to std::size_t and handed to Select.

I keep to words separated by spaces on purpose. The whole-word rule itself belongs to FindFormattingWholeWord, and how it treats punctuation or digits should be settled in that function's own tests. I have not checked those finer points, so I do not want this case to depend on them. It only needs enough of the rule to show that the view searches its text and returns usable byte positions.

Clear is declared as SetText({}), so at present it inherits the reset that the SetText case checks. That is a reason for a short test, not for leaving it out, because somebody could give Clear its own body later and forget the attributes or the selection. After bolding all of "abc" and clearing, the text, the attributes and the runs must be empty, and the selection must be 0 and 0. I build this view with kCream so that the test can also show that the view's own background survives. With the default white, a Clear that wrongly reset the background to white would pass unnoticed.

The SetText case calls SelectAll and bolds the selection, but it never checks what was selected. If SelectAll selected nothing, "abc" would stay plain, "defg" would still come out plain, and the test would pass without proving anything about the reset. Checking for start 0 and length 3 after the bold call closes that hole, and it also shows that setting an attribute does not move the selection. I check Text() after the second SetText too, since the four default attributes only give the length of the new text, not its content.

In the Select case, the only empty selection that receives an attribute is the one cut to the text end at 4. An empty selection in the middle is a different situation, because there is a byte right at its start that could be changed by mistake. With Select(1, 0) on "abcd", setting bold and then a silver background must leave byte 1 with default attributes. An implementation that always touched at least one byte could be harmless at the end of the text and still fail here.

The Runs case is named for merging equal neighbours, yet its expected list keeps bytes 0-1 and 2-3 apart because they differ in colour. Nothing there shows two ranges becoming equal through different selections. Setting kRed on bytes 0-1 does exactly that: the list {0, 2} bold, {2, 2} bold red, {6, 2} silver must become {0, 4} bold red, {6, 2} silver. I extend this case instead of adding a separate one, since the state it has already built is what makes the check meaningful.

The background case has a similar gap. It switches the view from cream to white, checks only BackgroundColor(), and then sets white on byte 1 again, so it never looks at what the switch alone does to the recorded backgrounds. SetBackgroundColor only assigns background_, which means that byte 0 must keep std::nullopt and byte 1 must keep the explicit kWhite recorded earlier. After the switch, cream is no longer the view's own colour, so setting it on byte 0 must record kCream, where the same call before the switch recorded nothing. The present comment about white needs new wording so that it covers both directions.

All of this fits in the existing tests plus two new ones, with no shared fixture. Each test builds its own small view, and a fixture would hide the text that the byte positions refer to. The present checks all stay, and the new ones follow either from the view's documented behaviour or from what the existing cases already rely on. The opening comment has to mention Clear and Find as well, because readers use it as the summary of what is guaranteed here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the in-memory rich text view that the formatting tests read. SetText resets attributes
  * and selection, and Select cuts the selection to the text end. Runs merges equal neighbours and
- * leaves plain bytes out. A background equal to the view's own is stored as no background.
+ * leaves plain bytes out. A background equal to the view's own is stored as no background. Clear
+ * empties the view but keeps its background, and Find gives whole-word positions fit for Select.
  */
 #include "lookup/memory_rich_text_view.h"
 
@@ -23,7 +24,11 @@
   view.SetText("abc");
   view.SelectAll();
   view.SetSelectionBold(true);
+  // SelectAll takes in the three bytes of "abc", and setting bold leaves the selection as it is.
+  EXPECT_EQ(view.SelectionStart(), 0u);
+  EXPECT_EQ(view.SelectionLength(), 3u);
   view.SetText("defg");
+  EXPECT_EQ(view.Text(), "defg");
   // The bold set on "abc" does not carry over: all four bytes of "defg" hold default attributes.
   EXPECT_EQ(view.Attributes(), std::vector<CharAttributes>(4));
   EXPECT_TRUE(view.Runs().empty());
@@ -45,6 +50,11 @@
   EXPECT_EQ(view.SelectionLength(), 0u);
   view.SetSelectionTextColor(kRed);  // nothing selected: no change
   EXPECT_EQ(view.Runs(), (std::vector<Mark>{{2, 2, true, std::nullopt, std::nullopt}}));
+  // An empty selection inside the text does not touch the byte at its start either.
+  view.Select(1, 0);
+  view.SetSelectionBold(true);
+  view.SetSelectionBackground(kSilver);
+  EXPECT_EQ(view.Attributes()[1], CharAttributes());
 }
 
 TEST(MemoryRichTextView, Runs_MergeEqualNeighboursAndLeavePlainOut) {
@@ -64,6 +74,11 @@
   EXPECT_EQ(view.Runs(), (std::vector<Mark>{{0, 2, true, std::nullopt, std::nullopt},
                                             {2, 2, true, kRed, std::nullopt},
                                             {6, 2, false, std::nullopt, kSilver}}));
+  // With bytes 0-1 red as well, they equal 2-3, and one run covers what separate selections set.
+  view.Select(0, 2);
+  view.SetSelectionTextColor(kRed);
+  EXPECT_EQ(view.Runs(), (std::vector<Mark>{{0, 4, true, kRed, std::nullopt},
+                                            {6, 2, false, std::nullopt, kSilver}}));
 }
 
 TEST(MemoryRichTextView, SelectionBackground_OwnColourIsRecordedAsDefault) {
@@ -76,12 +91,49 @@
   EXPECT_EQ(view.Attributes()[0].background, std::nullopt);
   EXPECT_EQ(view.Attributes()[1].background, kWhite);
 
-  // Once white is the view's own background, setting white on a byte stores it as no background.
+  // Changing the view's own background rewrites no byte: 0 stays default and 1 stays white.
   view.SetBackgroundColor(kWhite);
   EXPECT_EQ(view.BackgroundColor(), kWhite);
+  EXPECT_EQ(view.Attributes()[0].background, std::nullopt);
+  EXPECT_EQ(view.Attributes()[1].background, kWhite);
+  // From then on cream is recorded like any other colour, and white is stored as no background.
+  view.Select(0, 1);
+  view.SetSelectionBackground(kCream);
+  EXPECT_EQ(view.Attributes()[0].background, kCream);
   view.Select(1, 1);
   view.SetSelectionBackground(kWhite);
   EXPECT_EQ(view.Attributes()[1].background, std::nullopt);
+}
+
+TEST(MemoryRichTextView, Clear_EmptiesTheViewAndKeepsItsBackground) {
+  MemoryRichTextView view(kCream);
+  view.SetText("abc");
+  view.SelectAll();
+  view.SetSelectionBold(true);
+  view.Clear();
+  EXPECT_EQ(view.Text(), "");
+  EXPECT_TRUE(view.Attributes().empty());
+  EXPECT_TRUE(view.Runs().empty());
+  EXPECT_EQ(view.SelectionStart(), 0u);
+  EXPECT_EQ(view.SelectionLength(), 0u);
+  EXPECT_EQ(view.BackgroundColor(), kCream);
+}
+
+TEST(MemoryRichTextView, Find_GivesWholeWordPositionsForSelect) {
+  MemoryRichTextView view;
+  view.SetText("cat concat cat");
+  const long first = view.Find("cat", 0);
+  const long second = view.Find("cat", 1);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 11);  // not 7, the end of "concat"
+  EXPECT_EQ(view.Find("cat", 12), -1);
+  EXPECT_EQ(view.Find("Cat", 0), -1);
+  for (const long start : {first, second}) {
+    view.Select(static_cast<std::size_t>(start), 3);
+    view.SetSelectionBold(true);
+  }
+  EXPECT_EQ(view.Runs(), (std::vector<Mark>{{0, 3, true, std::nullopt, std::nullopt},
+                                            {11, 3, true, std::nullopt, std::nullopt}}));
 }
 
 TEST(MemoryRichTextView, DefaultBackgroundIsWhite) {
